The pause window shows a title, the chosen skills in the modes that have them, and three buttons. It says nothing about the coins and jewels the current game has brought in, so a player deciding whether to carry on, retry or leave has to guess what is at stake.

Show both amounts in the pause window, in the modes with skills and in the speed mode. The numbers must be right as soon as the window opens, however the game was paused. The window may grow where it needs room, but its buttons should stay where they are on the screen.

PausePanel builds the same kind of window for every mode that calls it. It makes a 120 by 150 window, writes the title, adds the skills title and the SkillIconContent list when withSkills is true, and then adds the buttons. Nothing in it reads currentCoin or currentJewel, although the function already receives the GameManagerBase that holds both as public int32_t members. The data is therefore at hand, and only the display is missing.

The first question is how the numbers get into the texts. Filling them from the pause button's listener is tempting, but the manager also pauses from OnBackKey, and its PauseButton can be called directly. A number written only by a touch on the button would be stale on those paths. Adding fields to the HUD structure for the manager to fill would need changes in the manager and its header, which is a lot for two numbers that are only displayed.

Object::Watch fits better. It reads a value each frame and runs a callback when the value differs from the last one seen, and the first read counts as a change. Each count can follow its own member of the manager, whatever caused the pause. I pass the member as a pointer to member, so one small helper, EarnedCount, serves both coins and jewels.

One detail of the watch matters. By default it ends when its object deactivates, and the pause window is probably switched off for most of a game. A default watch on the count would end the first time the window is hidden, and the text would then stay at its last value. I pass true for untilDestroyed, so the watch lives as long as the text object and the number is already correct when the window opens.

The second question is room. In the modes with skills, the list is anchored to the top of the window, starts 36 units down and is 40 units tall, so its bottom is 76 units below the top. With a height of 150 that is one unit below the window's centre. The resume button is centred at -12 and, if it is 20 units tall like the other buttons of this style, its top is at -2. One unit is left between the list and the button, which is too little for a 12-unit row.

Moving the buttons down would make room, but the player's thumb already knows where they are. The buttons are placed from the window's centre, so I can make the window taller without moving them. At a height of 176 the top is 88 units above the centre and the list ends at 12. A 12-unit row centred at 5 spans 11 to -1, which leaves one unit free on each side. The title and the skills move up by 13 units with the top edge, and the window gains the same 13 units below the last button. The HUD is laid out on a 180 by 360 canvas, so 176 units still fit easily.

The speed mode passes false for withSkills, and its window has a free band between the title and the resume button. It needs no extra height, so it stays at 150 and the row goes to 25, roughly the middle of that band. The two sizes and the two row heights become named constants beside the other window constants, because each pair depends on the same layout and should be read together.

Take a game with currentCoin at 12 and currentJewel at 3. Under the present code the paused player sees the title, the skills if there are any, and the buttons, and neither number appears. With the new row the coin icon has 12 beside it and the jewel icon has 3. If the player resumes, earns two more coins and pauses again, the watch has already changed the first text to 14. A game that has earned nothing shows two zeros, which I prefer to hiding the row, because the window then looks the same every time.

I use only the icons, without words. The coin and jewel pictures need no translation, and each half of the row is 50 units wide: 12 for the icon, a gap of 4 and 34 for the digits. The images are not touchable, because AddImage takes touches only when asked to, so the row cannot steal a press from the resume button just below it. The new objects have names of their own, EarnedCoin and EarnedJewel with matching suffixes, so that a lookup by name for the result screen's objects does not find these instead.

A test should build the core, set the two members on the manager, run a frame and read both count texts, including once while the pause panel is inactive. It should then hide and show the panel, change a value and check that the text still follows, since that is what untilDestroyed protects. The same check belongs on the speed core. I would also pin the resume button's anchored position at -12 in both windows, so that a later layout change cannot move it unnoticed.

@@ -1,5 +1,6 @@
 #include "scenes/game/CoreBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Object.h"
@@ -121,6 +122,15 @@
 constexpr Color kHeaderBand{0.231f, 0.357f, 0.549f, 1.f};   // the sprite's edge colour
 constexpr float kHeaderHeight = 16.f;
 
+// The pause window and the height, from its centre, of its row of earned coins and jewels. The
+// buttons are placed from the centre too, so they stand at the same place in both sizes: with the
+// skills' list the window is taller and the row fits between the list and the buttons; without it
+// the row stands in the free band under the title.
+constexpr Vec2 kPauseWindow{120, 150};
+constexpr float kPauseEarnedY = 25.f;
+constexpr Vec2 kPauseWindowWithSkills{120, 176};
+constexpr float kPauseEarnedWithSkillsY = 5.f;
+
 RectTransform& Window(Object* parent, const std::string& name, Vec2 size) {
     const Vec2 c{0.5f, 0.5f};
     RectTransform& w = Rect(name, parent, c, c, {0, 0}, size);
@@ -369,10 +379,33 @@
     hud.manager.touchGuard = &guard.object();
 }
 
-// Resume, retry, main menu, and in the modes with skills the chosen skills' icons.
+// An icon and, beside it, a number that follows one of the manager's values. The watch lasts until
+// the text is destroyed, not until it is hidden: the pause window is hidden while the game runs
+// and has to show the right number as soon as it opens.
+void EarnedCount(RectTransform& row, GameManagerBase& gm, const std::string& name, const std::string& icon, float x,
+                 int32_t GameManagerBase::*value) {
+    const Vec2 left{0, 0.5f};
+    RectTransform& half = Rect(name, &row.object(), left, left, {x, 0}, {50, 12});
+    AddImage(Rect(name + "Icon", &half.object(), left, left, {0, 0}, {12, 12}), icon);
+    Text& count = AddText(Rect(name + "Count", &half.object(), left, left, {16, 0}, {34, 10}), "0", 8,
+                          TextAlign::MiddleLeft);
+    count.object().Watch<int32_t>([g = &gm, value] { return g->*value; },
+                                  [t = &count](const int32_t& n) { t->text = std::to_string(n); }, true);
+}
+
+// The coins and jewels of the game so far, side by side.
+void EarnedRow(RectTransform& window, GameManagerBase& gm, float y) {
+    RectTransform& row = Rect("EarnedRow", &window.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {104, 12});
+    EarnedCount(row, gm, "EarnedCoin", "coin", 0, &GameManagerBase::currentCoin);
+    EarnedCount(row, gm, "EarnedJewel", "jewel", 54, &GameManagerBase::currentJewel);
+}
+
+// Resume, retry, main menu, the coins and jewels earned so far, and in the modes with skills the
+// chosen skills' icons.
 void PausePanel(Object* root, GameManagerBase& gm, Hud& hud, bool withSkills) {
     RectTransform& pausePanel = Stretch("PausePanel", root);
-    RectTransform& pauseBox = Window(&pausePanel.object(), "Window", {120, 150});
+    RectTransform& pauseBox =
+        Window(&pausePanel.object(), "Window", withSkills ? kPauseWindowWithSkills : kPauseWindow);
     AddText(HeaderTitle(pauseBox), Localised("pause_title"), 10);
     if (withSkills) {
         AddText(Rect("SkillsTitle", &pauseBox.object(), {0.5f, 1}, {0.5f, 1}, {0, -24}, {100, 10}),
@@ -380,6 +413,7 @@
         hud.skills.skillIconContent =
             &Rect("SkillIconContent", &pauseBox.object(), {0.5f, 1}, {0.5f, 1}, {0, -36}, {104, 40});
     }
+    EarnedRow(pauseBox, gm, withSkills ? kPauseEarnedWithSkillsY : kPauseEarnedY);
     AddButton(&pauseBox.object(), "ResumeButton", {0, -12}, "icon_resume", Localised("pause_resume"),
               [g = &gm] { g->ResumeButton(); });
     AddButton(&pauseBox.object(), "RetryButton", {0, -36}, "icon_retry", Localised("pause_retry"),
